Closing the upgrade window does not reliably give up the upgrade. If the archive is being verified and unpacked at that moment, the attempt carries on afterwards and can still replace the installation. If the window is closed while waiting for the main program to end, the attempt stays marked as busy and keeps its unpacked files. Closing before the installation has begun should cancel the attempt, release its files and leave the window ready for a new try. An installation already under way should still finish and report as it does today. A download finish reported while stopping must not move a cancelled attempt forward.

The window runs one attempt as a chain of callbacks, and `FStatus` says where that chain is. `closeEvent` is supposed to end the chain early, but it only does so completely for the download. For `yusDownloading` it stops the controller and sets `yusNone`. For everything later it only stops `FWaitTimer` and leaves `FStatus` and `FInstaller` as they are.

The worst case is a close while the job verifies and unpacks the archive. `FWaitTimer` is not running yet at that point, so stopping it achieves nothing. When the job returns, `Unpacked` looks only at `FStepOk`. If that is true, it goes on to install at once or to poll until the main program has ended. A user who closed the window to call the upgrade off can therefore still get it, provided the window object lives long enough to receive the callback.

Whether the object lives that long depends on the program around it. Closing a widget does not destroy it by itself, and if the helper quits with its last window, the destructor probably runs first and drops the done handler through `FJob.Wait()`. I do not want the meaning of a close to depend on that order, because a close during the wait is already meant to cancel the installation.

The second case is a close during that wait. The timer stops, so nothing is installed, but `FStatus` stays `yusExtracting` and `FInstaller` keeps the unpacked files. If the window is shown again, the button still carries the stop caption, and the first click only tidies up through `Stop`. It takes a second click to begin a new try.

The cure for the second case is already in the file. `Stop` stops the timer, drops the installer, returns to `yusNone` and refreshes the button. `closeEvent` can call it whenever an attempt exists and no job is running, which covers the download and the wait alike. This is better than repeating the same resets in `closeEvent`, since its partial copy of that list is where the gap lies.

A running job cannot go through `Stop`, because the job uses `FInstaller` through a raw pointer and `Stop` rightly returns early. Waiting for the job inside `closeEvent` would block the window thread for as long as unpacking takes. Refusing the close until the job ends would take away something the user can do today. So the close only records the decision by setting `FStatus` to `yusNone`, and the job runs to its end undisturbed.

`Unpacked` then needs one question before it looks at the result: is the status still `yusExtracting`? If it is not, the window was closed in the meantime, so it releases the installer and returns. By then the job has ended and dropping `FInstaller` is safe. I put this ahead of the `FStepOk` test on purpose, so an unpacking error in an abandoned attempt does not log a failure that nobody is waiting for. A separate flag would say the same thing, but it would need a new member in the class, and `FStatus` already expresses it.

This creates a combination that did not exist before: `yusNone` while a job is still running. `ShowButton` copes with it, since it disables the button whenever `FJob.Running()` is true. `StartOrStop` is public, however, and can be called without the button. It would see `yusNone` and prepare a new attempt, whose fresh installer would replace the one the job is using. `StartOrStop` therefore has to return first when a job is running. For a job whose attempt was not closed, the outcome is the same as now, because `Stop` already does nothing in that case.

The installation job also runs under `yusExtracting`, so a close at that moment sets `yusNone` too. That is harmless, because `Installed` reads `FStatus` only to refresh the button before it sets it. The installation finishes, and its result is handled exactly as before. I think that is the right outcome: files that are already being replaced should not be abandoned half-way, and the user should learn that they were replaced. A comment at `Installed` should say that leaving out the status check is deliberate.

The order inside `Stop` deserves attention as well. It calls the controller's `Stop` while `FStatus` is still `yusDownloading`. `AllFinished` lets only that status through, so a finish reported from within that call would be treated as a live one. Depending on the item's state, it would log a failed upgrade or begin verifying an attempt that is being given up. Whether the controller really reports synchronously still has to be checked, but the comment in `AllFinished` already promises that such a finish is ignored. Setting `yusNone` before the call makes the promise hold either way. Moving the progress bar's reset after the call also means that a last progress report cannot leave the bar standing at some value.

The destructor has the same weakness in a smaller form. It stops a running download while the three callbacks are still set and clears them only after `FJob.Wait()`. Clearing them first means that neither the controller's `Stop` nor its teardown can call into the window. The destructor already tears the controller down with empty callbacks, so the controller must cope with them today. The wait for the job and the order in which the controller and the installer are released stay the same.

Take a close during unpacking where unpacking succeeds. Under the present lines `FStatus` remains `yusExtracting`, `FStepOk` becomes true, and `Unpacked` moves on towards the installation. Under the new lines `FStatus` is `yusNone` from the close onwards. `Unpacked` finds that it differs from `yusExtracting`, resets `FInstaller` and returns, and the button is enabled with the start caption. If `FStepOk` is false instead, the present lines call `Failed`, while the new ones end just as quietly as in the successful case.

Now take a close during the wait. Today `Status()` still answers `yusExtracting` afterwards, although `Waiting()` is false. With the change `closeEvent` finds no running job and a status other than `yusNone`, so it calls `Stop`. `Status()` then answers `yusNone`, the installer is gone, and the next `StartOrStop` begins a new attempt directly. Closing an idle window skips both branches and only stops `TimerSys` and saves the geometry. The same holds for the `close()` at the end of a successful upgrade, provided the job no longer counts as running inside its done handler, which the present chaining of jobs already relies on.

Tests should pin down the close at each point. After a close during unpacking, with the window object kept alive and the event loop running, `Waiting()` has to stay false and the installation folder has to keep its old files. A call to `StartOrStop` before that job has returned must leave `Status()` at `yusNone`, and a call after it must start a download. After a close during the wait, `Status()` should be `yusNone` at once. A close during the installation should still end with the new files in place and the restart requested through `OnRestart`. Stopping a download should leave the progress bar at 0 and begin no unpacking.

@@ -3,8 +3,11 @@
  * PrepareDownload to the download controller, and AllFinished hands the archive to a job that
  * verifies and unpacks it. Unpacked then installs at once or polls with FWaitTimer until the main
  * program has ended, and Installed reports success and restarts. A failing stage goes to Failed,
- * which returns to yusNone so that another try can begin. FInstaller belongs to a single attempt,
- * and the job lambdas use it through a raw pointer, so it must outlive a running job.
+ * which returns to yusNone so that another try can begin. Stop and closing the window return there
+ * as well. A close while a job runs only changes the status; Unpacked then drops the attempt
+ * instead of going on, whereas an installation already under way is completed.
+ * FInstaller belongs to a single attempt, and the job lambdas use it through a raw pointer, so it
+ * must outlive a running job.
  */
 #include "upgrade/TfrmCheckUpdate.h"
 
@@ -93,15 +96,16 @@
 {
     TimerSys.stop();
     FWaitTimer.stop();
+    // The callbacks capture this, so they are cleared before the controller is stopped and
+    // destroyed; neither step can then call into a window that is going away or begin another
+    // stage of the attempt.
+    FDownloadController->OnAllFinished = nullptr;
+    FDownloadController->OnProgressChange = nullptr;
+    FDownloadController->OnTaskStateChanged = nullptr;
     if (FStatus == yusDownloading)
         FDownloadController->Stop();
     // A replacement under way finishes (or restores) before the files go away.
     FJob.Wait();
-    // The callbacks capture this, so they are cleared before the controller is destroyed; its
-    // teardown then cannot call into a window that is going away.
-    FDownloadController->OnAllFinished = nullptr;
-    FDownloadController->OnProgressChange = nullptr;
-    FDownloadController->OnTaskStateChanged = nullptr;
     FDownloadController.reset();
     FInstaller.reset();
 }
@@ -155,7 +159,8 @@
 }
 
 // Derives the button from FStatus and FJob, so it has to be called again after either changes.
-// During yusExtracting the caption stays on stop, even while the button is disabled.
+// During yusExtracting the caption stays on stop, even while the button is disabled. After a close
+// during a job the caption is start already, but the button stays disabled until the job has ended.
 void TfrmCheckUpdate::ShowButton()
 {
     btnStart->setText(FStatus == yusNone ? FStartCaption : FStopCaption);
@@ -184,6 +189,10 @@
 
 void TfrmCheckUpdate::StartOrStop()
 {
+    // A job can neither be stopped nor share its FInstaller with a new attempt. The status alone
+    // does not tell, because closing the window during a job sets yusNone before the job has ended.
+    if (FJob.Running())
+        return;
     // Any state but yusNone counts as busy, including the wait for the main program, so the same
     // click then means stop.
     if (FStatus != yusNone) {
@@ -242,12 +251,16 @@
     // installing.
     if (FJob.Running())
         return;
+    // The status changes before the controller is stopped, so that a finish reported from within
+    // its Stop is ignored by AllFinished and cannot carry the attempt on.
+    const bool downloading = FStatus == yusDownloading;
+    FStatus = yusNone;
+    FWaitTimer.stop();
+    if (downloading)
+        FDownloadController->Stop();
+    FInstaller.reset();
+    // Reset last, after any progress the controller may still have reported.
     pbX->setValue(0);
-    if (FStatus == yusDownloading)
-        FDownloadController->Stop();
-    FWaitTimer.stop();
-    FStatus = yusNone;
-    FInstaller.reset();
     ShowButton();
 }
 
@@ -281,8 +294,8 @@
 void TfrmCheckUpdate::AllFinished()
 {
     pbX->setValue(0);
-    // A finish reported after a stop or close finds another status and must not begin an
-    // installation.
+    // A finish reported during or after a stop or close finds another status and must not begin
+    // an installation.
     if (FStatus != yusDownloading)
         return;
     const TyaDownloadItem *item = FDownloadController->DownloadItemCount() > 0 ? FDownloadController->Item(0) : nullptr;
@@ -322,6 +335,13 @@
 void TfrmCheckUpdate::Unpacked()
 {
     ShowButton();
+    // The window was closed while the job ran, which cancels the attempt. The job has ended, so
+    // its installer and the unpacked files can go now. The result no longer matters, therefore an
+    // error is not reported either.
+    if (FStatus != yusExtracting) {
+        FInstaller.reset();
+        return;
+    }
     if (!FStepOk) {
         Failed(FInstaller->Error());
         return;
@@ -355,6 +375,8 @@
     ShowButton();
 }
 
+// Does not ask whether the window was closed meanwhile, unlike Unpacked: the files have been
+// replaced (or restored) by now, and the user has to learn of it in either case.
 void TfrmCheckUpdate::Installed()
 {
     ShowButton();
@@ -397,14 +419,18 @@
 
 void TfrmCheckUpdate::closeEvent(QCloseEvent *event)
 {
-    // Closing within the first second cancels the automatic start, and closing during the wait
-    // cancels the installation. A job already running is not interrupted here; the destructor
-    // waits for it.
+    // Closing within the first second cancels the automatic start.
     TimerSys.stop();
-    FWaitTimer.stop();
-    if (FStatus == yusDownloading) {
-        FDownloadController->Stop();
+    if (FJob.Running()) {
+        // A running job is not interrupted, and it still needs FInstaller. The status alone tells
+        // Unpacked to drop the attempt; an installation under way is completed by Installed. If
+        // the window is destroyed first, the destructor waits for the job.
         FStatus = yusNone;
+        ShowButton();
+    } else if (FStatus != yusNone) {
+        // A download or the wait for the main program ends as if stopped by the button, so a
+        // window shown again can begin a new attempt at once.
+        Stop();
     }
     yWriteWindowState(kStateSection, QStringLiteral("Geometry"), saveGeometry());
     event->accept();
